The view checks read fields that sit at most one structure below the message. A view that loses its place at the second level, by counting an offset from the wrong object or choosing the wrong type's table there, still passes them. The checks for declared and self-reported types, for paths that break off, for trailing dots and for empty components should also follow paths through a structure nested inside another one. A wrong table or a wrong offset should show up as a recognisably wrong value. The existing expectations stay as they are.

The path checks rest on two messages, one built by `NestedMessage` and one by `PathMessage`. In both, the nested objects hold integers and nothing else. A path such as `inner.v` or `a.v` therefore enters one nested structure and ends there. Some failing paths have three components, `a.v.w` for instance, but the second component names an integer or nothing at all, so the walk never enters a second structure.

That leaves the repeated part of the walk unproven. At each step the view has to take the object it has reached, choose the table for it, and add the next field's offset to that object's address. With one step, a view that always adds the second offset to the first nested object behaves the same as one that carries its position along properly. The two differ only when there is a third object to reach.

The choice of table has the same gap. `NestedMessage` passes one `flags` value for one entry, so a check sees either a declared type or a self-reported one. A view that decides this once, at the first component, and applies the decision to the rest of the path passes both checks today. Only a path whose two levels disagree can expose it.

I want to extend the two messages and not write new check functions. What is missing is a case of rules that these checks already state, so each deeper path belongs next to the shallow path with the same rule. A separate check would also need a declaration and probably an entry in the list of checks elsewhere, which is more than this needs.

For the table choice, I give the message a second field, `outer`, declared as type 103, while the object there reports 104. Both types hold an entry called `declared`, which carries `quiran::DeclaredTypeFlag`, and an entry called `own`, which does not. `outer` itself gets the same `flags` as `inner`. One check then covers a declared outer with both kinds of inner entry, and the other check covers a self-reported outer with both kinds. All four combinations are read without a further session.

The alternative is to run one session per combination with two flag arguments. I decide against it because the simulated kernel allows only one ordinary kernel alive at a time, so every round would need its own scope. Several paths read from one message do the same job with less structure, and `RequireReads` already takes a list.

The values have to identify the mistake, so no two places share a number. Types 103 and 104 put their entries at different offsets, which gives four inner objects, at 32, 48, 64 and 80 in the block. Each object reports 102 and stores one number where 101 has `v` and another where 102 has it. Together with the existing 41 and 99 that makes ten distinct integers, and each stands for exactly one object and one table.

Take `outer.declared.v` when `outer` is declared. The view uses 103, finds `declared` at 8 inside the object at 24, and so arrives at 32. The flag selects 101, whose `v` is at 8, and the result is 51. A view that asks the object for its type gets 52, and one that reads the outer object through 104 lands on 61. A view that counts the inner offset from the start of the message arrives at `inner` and gives 41. Under the present checks there is no such path, so none of these mistakes has a read that would reveal it.

When `outer` carries no flag, the same path goes through 104 and gives 61, and `outer.own.v` gives 64. In the declared check, `outer.own.v` gives 54. So 51, 54, 61 and 64 are the four expectations, and each pair contains one entry that follows its flag and one that follows the object's own report.

For the path rules I add a nested structure `d` of type 104 at 64 in `PathMessage`. It holds an integer `v`, a 101 called `a`, and an unnamed 103. It reuses the name `a` at the same relative offset, 16, that `a` has in the message. `d.a.v` must therefore give 43, the integer at 92, while a view that forgets where `d` starts reads the message's own `a` and gives 42. With distinct names and offsets the same mistake could end in zeroed memory, which says much less.

The failing paths follow from the rules already checked one level up. `d.missing.v` and `d.a.missing` name nothing, `d.v.v` and `d.a.v.w` continue past an integer, and `d.a` ends on a structure. I also want `d.n` and `d.b.v`, because `n` and `b` exist in the message but not in 104. A lookup that falls back to the outer table would find them, and nothing in the present paths asks for a name that exists only further out.

The trailing dot and the empty component need their own deep cases, because splitting mistakes show there first. `d.a.` reads the unnamed integer in the inner 101, which is 8. `d.` must fail, since the unnamed field of 104 is a structure and not a value. `d..v` gives 23 and `d..` gives 27, so an empty component in the middle and one at the end both have to count. `..v` and `..` must fail: the second empty component already reaches the integer 17, and there is nothing below it. A splitter that collapses adjacent dots would turn `..v` into `.v` and return 13.

Alignment and size need some care, because the builder throws on a write outside its block and a misplaced nested object is misaligned for its reader. Every new object starts at a multiple of 8, which suits both pointer sizes. In the first message the last object starts at 80 and its last integer ends at 96, so the block becomes 96 bytes. In the second the last object starts at 96 and ends at 112, so that block becomes 112 bytes. The offsets and numbers that the shallow paths rely on do not move.

The comment above `NestedMessage` mentions a `declared_type`, which is not one of the function's parameters, and it says the message has one field. It has to describe both fields, so I rewrite it around `flags`. Every shallow expectation in these five path and type checks stays beside the deep ones, so a failure at the first level still shows up on its short path and is not hidden behind a longer one.

@@ -20,30 +20,62 @@
   session.kernel.RegisterStructure(102, {{"v", 4, 12}});
 }
 
-/// A message of type 100 with one field "inner" of `declared_type` at 8, whose object
-/// reports 102; 41 lies where 101 has "v", 99 where 102 has it.
+/// Two types that each hold two nested 101s, "declared" with the flag on its entry and
+/// "own" without it, at offsets that differ between the types: 8 and 24 in 103, 40 and
+/// 56 in 104.
+void RegisterTwoOuterTypes(Session& session) {
+  session.kernel.RegisterStructure(
+      103, {{"declared", 101, 8, 0, quiran::DeclaredTypeFlag}, {"own", 101, 24}});
+  session.kernel.RegisterStructure(
+      104, {{"declared", 101, 40, 0, quiran::DeclaredTypeFlag}, {"own", 101, 56}});
+}
+
+/// A message of type 100 with two fields whose entries have `flags`. "inner", a 101 at 8,
+/// is an object that reports 102; 41 lies where 101 has "v", 99 where 102 has it.
+/// "outer", a 103 at 24, is an object that reports 104; the four objects that 103 and 104
+/// place in it report 102 too, and each has numbers of its own at the two places of "v",
+/// so that a value tells which object was read and by which table.
 sim::StructureBuilder NestedMessage(Session& session, std::uint32_t flags) {
   RegisterTwoNestedTypes(session);
-  session.kernel.RegisterStructure(100, {{"inner", 101, 8, 0, flags}});
-  sim::StructureBuilder message(100, 32);
+  RegisterTwoOuterTypes(session);
+  session.kernel.RegisterStructure(
+      100, {{"inner", 101, 8, 0, flags}, {"outer", 103, 24, 0, flags}});
+  sim::StructureBuilder message(100, 96);
   message.SetObjectHeader(8, 102).SetInt32(8 + 8, 41).SetInt32(8 + 12, 99);
+  message.SetObjectHeader(24, 104);
+  // "declared" and "own" as 103 places them, then as 104 does.
+  message.SetObjectHeader(32, 102).SetInt32(32 + 8, 51).SetInt32(32 + 12, 52);
+  message.SetObjectHeader(48, 102).SetInt32(48 + 8, 53).SetInt32(48 + 12, 54);
+  message.SetObjectHeader(64, 102).SetInt32(64 + 8, 61).SetInt32(64 + 12, 62);
+  message.SetObjectHeader(80, 102).SetInt32(80 + 8, 63).SetInt32(80 + 12, 64);
   return message;
 }
 
 /// Type 100: "v" (1), "n" an integer (5), "a" a plain nested 101 holding an unnamed
 /// integer (7) and "v" (42), "b" a nested 102 with only "v" (9), and an unnamed nested
-/// 103 holding "v" (13) and an unnamed integer (17).
+/// 103 holding "v" (13) and an unnamed integer (17). Last comes "d", a nested 104 with
+/// structures of its own: "v" (21), "a" a 101 with 8 unnamed and "v" (43), and an unnamed
+/// 103 with "v" (23) and 27 unnamed. Its "a" lies at the offset that the message's "a"
+/// has, so that a walk which forgets where "d" starts reads 42 for 43.
 sim::StructureBuilder PathMessage(Session& session) {
   session.kernel.RegisterStructure(101, {{sim::Unnamed, 4, 8}, {"v", 4, 12}});
   session.kernel.RegisterStructure(102, {{"v", 4, 8}});
   session.kernel.RegisterStructure(103, {{"v", 4, 8}, {sim::Unnamed, 4, 12}});
-  session.kernel.RegisterStructure(
-      100, {{"v", 4, 8}, {"n", 4, 12}, {"a", 101, 16}, {"b", 102, 32}, {sim::Unnamed, 103, 48}});
-  sim::StructureBuilder message(100, 64);
+  session.kernel.RegisterStructure(104, {{"v", 4, 8}, {"a", 101, 16}, {sim::Unnamed, 103, 32}});
+  session.kernel.RegisterStructure(100, {{"v", 4, 8},
+                                         {"n", 4, 12},
+                                         {"a", 101, 16},
+                                         {"b", 102, 32},
+                                         {sim::Unnamed, 103, 48},
+                                         {"d", 104, 64}});
+  sim::StructureBuilder message(100, 112);
   message.SetInt32(8, 1).SetInt32(12, 5);
   message.SetObjectHeader(16, 101).SetInt32(16 + 8, 7).SetInt32(16 + 12, 42);
   message.SetObjectHeader(32, 102).SetInt32(32 + 8, 9);
   message.SetObjectHeader(48, 103).SetInt32(48 + 8, 13).SetInt32(48 + 12, 17);
+  message.SetObjectHeader(64, 104).SetInt32(64 + 8, 21);
+  message.SetObjectHeader(80, 101).SetInt32(80 + 8, 8).SetInt32(80 + 12, 43);
+  message.SetObjectHeader(96, 103).SetInt32(96 + 8, 23).SetInt32(96 + 12, 27);
   return message;
 }
 
@@ -57,14 +89,28 @@
   Session session(path);
   const sim::StructureBuilder message = NestedMessage(session, quiran::DeclaredTypeFlag);
   // The flag names the type: 101's table, whatever the object there reports.
-  RequireReads(session, message.payload(), {{u"inner.v", ulk::ResultOk, ValueRecord::Int32(41)}});
+  RequireReads(session, message.payload(),
+               {
+                   {u"inner.v", ulk::ResultOk, ValueRecord::Int32(41)},
+                   // 103 places the objects in "outer"; each of them is then read as its
+                   // own entry says, by 101's table or by 102's.
+                   {u"outer.declared.v", ulk::ResultOk, ValueRecord::Int32(51)},
+                   {u"outer.own.v", ulk::ResultOk, ValueRecord::Int32(54)},
+               });
 }
 
 void NestedThroughOwnTypeId(const std::string& path) {
   Session session(path);
   const sim::StructureBuilder message = NestedMessage(session, 0);
   // Without the flag the nested object says what it is: 102's table.
-  RequireReads(session, message.payload(), {{u"inner.v", ulk::ResultOk, ValueRecord::Int32(99)}});
+  RequireReads(session, message.payload(),
+               {
+                   {u"inner.v", ulk::ResultOk, ValueRecord::Int32(99)},
+                   // 104 places the objects in "outer"; a flag inside it still names 101,
+                   // though "outer" itself has none.
+                   {u"outer.declared.v", ulk::ResultOk, ValueRecord::Int32(61)},
+                   {u"outer.own.v", ulk::ResultOk, ValueRecord::Int32(64)},
+               });
 }
 
 void PathBreakOff(const std::string& path) {
@@ -79,6 +125,17 @@
                    Fails(u"a.missing.v"),
                    Fails(u"a.missing"),
                    Fails(u"a"),
+                   // The same one structure further down.
+                   {u"d.v", ulk::ResultOk, ValueRecord::Int32(21)},
+                   {u"d.a.v", ulk::ResultOk, ValueRecord::Int32(43)},
+                   Fails(u"d.missing.v"),
+                   Fails(u"d.v.v"),
+                   Fails(u"d.a.v.w"),
+                   Fails(u"d.a.missing"),
+                   Fails(u"d.a"),
+                   // Names that the message has and the structure at "d" has not.
+                   Fails(u"d.n"),
+                   Fails(u"d.b.v"),
                });
 }
 
@@ -90,6 +147,10 @@
                {
                    {u"a.", ulk::ResultOk, ValueRecord::Int32(7)},
                    Fails(u"b."),
+                   {u"d.a.", ulk::ResultOk, ValueRecord::Int32(8)},
+                   // The unnamed field at "d" is a structure, and "d.a.v" is none.
+                   Fails(u"d."),
+                   Fails(u"d.a.v."),
                });
 }
 
@@ -102,6 +163,12 @@
                    {u".v", ulk::ResultOk, ValueRecord::Int32(13)},
                    {u".", ulk::ResultOk, ValueRecord::Int32(17)},
                    Fails(u""),
+                   // Each of two adjacent dots ends a component of its own.
+                   {u"d..v", ulk::ResultOk, ValueRecord::Int32(23)},
+                   {u"d..", ulk::ResultOk, ValueRecord::Int32(27)},
+                   // The second empty component names an integer: nothing lies below it.
+                   Fails(u"..v"),
+                   Fails(u".."),
                });
 }
 
